In the Kind of Paper dialog, the true-size preview of the window's own grid does not show what will be drawn. It always uses exact spacing, even with Exact lengths off, and ticking or clearing that box leaves the preview as it was. Fractions in the wide-line and thickness fields are cut off instead of rounded to nearest. A window field that holds no usable number either counts as 0 or blanks the preview without a word. The grid preview should follow the box at once, round those fields, and say which window field stops it.

The preview in this dialog is meant to show the chosen kind at true size, and for the window's own grid `gridSheet` builds it. That function divides the unit by the line counts and hands the quotients straight to `patterns::lattice`. Its comment says that it lays the grid out "as the grid of exact lengths". That is only one of the two grids the user can have, because the Exact lengths box exists to choose between the unit over the count and whole twips.

The cause is that `gridSheet` takes the window, an area and a dpi, and nothing tells it about `m_exact`. The constructor sets the box from the store but connects nothing to it, whereas `m_centre` just below has a `toggled` handler that calls `check`. So the box neither affects the spacing nor causes a redraw.

Take 25 lines per centimetre with the box off. The present code computes 1440 / 2.54 / 25, about 22.68 twips, and draws that. Rounded to whole twips the spacing is 23, so 25 spaces cover 575 twips instead of about 567. Somebody who opens the dialog to see whether exact lengths matter for their ruling sees no difference at all. At the common 10 lines per inch the spacing is 144 twips either way, which makes the problem easy to overlook.

The second fault is in the other fields. `int(count(...))` truncates, so a thickness of 2.7 becomes 2 and a wide period of 3.8 becomes 3. The program's number helpers state that every conversion to a whole number goes to nearest with halves to even, and they provide `number::roundHalfEven`. With it, 2.7 gives 3, 3.8 gives 4, and 2.5 still gives 2. A direct cast of a vast value such as 1e12 to `int` is also undefined in C++, so the rounded value needs a bound before the cast.

The third fault is silence. A text that does not parse counts as 0. For the two line counts this returns an empty sheet with no refusal, so `check` goes on to describe the preview as "grid paper at true size" while the box is blank. For the wide periods and the thickness, 0 is passed on as if the user had typed it, although the function's own comment promises nothing where a field holds no number.

I want one pass over the five fields that either yields usable values or returns a `PatternSheet` whose `refusal` names the field. `PatternSheet` already has that member, and the end of `check` already puts it into the preview's accessible description and into the refusal label. The grid can therefore use the same path as the other kinds, with no new display code.

For the names I add a small table, `gridFieldWords`, in the same form as the option table above it: a field number, a title, and whether the field sets the spacing. The alternative is a chain of five separate tests with five messages, which would repeat the same condition and make it easy to forget a field. The table's order also settles which refusal is told when several fields are wrong: the first one.

For the line counts, the loop refuses zero and negative values, divides the unit by the count, and rounds the quotient unless `exact` is true. Rounding brings one new case. At 3000 lines per inch the quotient is 0.48 twips, which rounds to 0, and `Lattice` documents a spacing of 0 as a single line that way. A preview with one line would be misleading, so I refuse that case and say that there are too many lines to lie whole twips apart. With the box ticked, the same count is still laid out at 0.48 twips as it is today.

Non-finite values need care as well. The old negated comparison caught NaN for the counts, but an infinite count passed it and gave a spacing of 0, and nothing guarded the other fields. Testing `std::isfinite` straight after the parse covers all five fields at once and treats such a text as no number. I bound the whole numbers to 16 bits. A period of 32767 lines is far more than a preview shows, so a larger one should look the same.

I considered reading the stored exact-lengths setting inside `gridSheet` instead of passing the box's state. That would show the setting as it was when the dialog opened, not what the user is about to accept, so the preview would still ignore the click. Passing `m_exact->isChecked()` from `check` and connecting `toggled` to `check` makes the box behave as the centring box does. The connection comes after `setChecked`, so the initial state does not trigger a check before the preview exists.

One point still has to be checked against the window's own drawing procedure: the centimetre. I keep 1440 / 2.54 as the unit here, since the function already uses it. If the window starts from a rounded 567 twips, a few counts could round differently. At 2 lines per centimetre, for example, 283.46 gives 283, while 283.5 rounds to 284. That would be one twip in the preview, which is much less than a pixel at 96 dpi, so I do not guess at a different constant.

A refusal that comes from the window's fields should not stop the user from choosing the kind. Those fields belong to the window and cannot be mended in this dialog, and the choice itself is valid. I therefore leave the OK button depending on the choice's own refusal and say so in the comment beside the last assignment to `m_refusal`. What a user does notice is the red text, which now appears for the grid when, say, the thickness is empty.

A test should open the dialog on the grid with 25 lines per centimetre, take `preview()->image()`, toggle the Exact lengths box and expect a different image, then toggle back and expect the first one again. A thickness of 2.7 should give the same image as 3. These use only the accessors the dialog already has, plus the box's object name, `exactLengths`.

The refusals deserve their own cases: a horizontal count of "abc", a count of 0, an empty thickness, and 3000 per inch with the box off. In each, the refusal label should name the field and the preview's description should begin with "not drawn: ". The 3000 case should also lose its refusal when the box is ticked. With plain defaults the label should stay empty, which guards against refusing an ordinary grid.

@@ -5,7 +5,8 @@
  * seeded from the current choice. Each edit writes into that map and calls check, which rebuilds
  * the choice, shows any refusal, disables OK while there is one and redraws the true-size preview.
  * Changing the kind rebuilds the form through showOptions and keeps the texts typed for other
- * kinds. accept writes the stored exact-lengths setting only when it changed.
+ * kinds. The grid's preview follows the exact-lengths box at once; accept writes the stored
+ * exact-lengths setting only when it changed.
  */
 #include "kinddialog.h"
 
@@ -22,6 +23,8 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -105,6 +108,22 @@
     {"columns", "Columns", "1 to 200 (80 if empty)"},
 };
 
+// The window's fields that its own grid is drawn with: each one's number, and its title where the
+// preview has to say that the field stops it.
+struct GridFieldWords {
+    int id;
+    const char* title;
+    bool setsSpacing; // lines per unit, which must be above 0
+};
+// In the order they are checked: the first field that cannot be used is the one told.
+constexpr GridFieldWords gridFieldWords[] = {
+    {field::linesDown, "Horizontal lines per unit", true},
+    {field::linesAcross, "Vertical lines per unit", true},
+    {field::wideAcross, "Vertical lines per wide line", false},
+    {field::wideDown, "Horizontal lines per wide line", false},
+    {field::thickness, "Thickness", false},
+};
+
 // Linear search by option name; it returns null when the option has no entry, and showOptions
 // falls back for that case.
 const OptionWords* wordsOf(const QString& option)
@@ -153,26 +172,56 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
-// The window's grid from its fields, as the grid of exact lengths lays it
-// out: nothing where a field holds no number.
-PatternSheet gridSheet(const GridWindow& window, const QSizeF& area, int dpi)
+// A field's value as a whole number: to nearest, halves to even, and held within 16 bits so that
+// a vast value converts safely.
+int wholeOf(double value)
+{
+    constexpr double most = std::numeric_limits<qint16>::max();
+    return int(std::clamp(number::roundHalfEven(value), -most, most));
+}
+
+// A sheet with no marks, and the field that is the reason. For example, "Thickness: give a
+// number".
+PatternSheet refusedField(const GridFieldWords& words, const QString& why)
+{
+    return {{}, QStringLiteral("%1: %2").arg(QLatin1String(words.title), why)};
+}
+
+// The window's grid from its fields: its lines exactly the unit over the
+// count apart where `exact`, else whole twips. No marks, and why, where a
+// field holds no number or the counts make no grid.
+PatternSheet gridSheet(const GridWindow& window, bool exact, const QSizeF& area, int dpi)
 {
     // Twips per unit: 1440 for an inch, or about 567 for a centimetre (1440 / 2.54).
     const double unit = window.inchesSelected() ? 1440.0 : 1440.0 / 2.54;
-    // A field that does not parse counts as 0.
-    const auto count = [&](int field) {
-        return number::parse(window.fieldText(field)).value_or(0);
-    };
-    const double down = count(field::linesDown), across = count(field::linesAcross);
-    // The negated test also refuses NaN, as well as zero and negative counts; the empty sheet that
-    // results draws nothing.
-    if (!(down > 0) || !(across > 0))
-        return {};
+    // By field number: twips between lines for the two counts, the number typed for the others.
+    QMap<int, double> values;
+    for (const GridFieldWords& words : gridFieldWords) {
+        const std::optional<double> typed = number::parse(window.fieldText(words.id));
+        // Infinity and NaN are no numbers to draw with either.
+        if (!typed || !std::isfinite(*typed))
+            return refusedField(words, QStringLiteral("give a number"));
+        double value = *typed;
+        if (words.setsSpacing) {
+            if (!(value > 0))
+                return refusedField(words, QStringLiteral("give a number above 0"));
+            value = unit / value;
+            if (!exact)
+                value = number::roundHalfEven(value);
+            // A spacing rounded to 0 would be taken by the lattice as a single line. For example,
+            // 3000 lines to the inch are 0.48 twips apart.
+            if (!(value > 0))
+                return refusedField(words, QStringLiteral("too many to lie whole twips apart"));
+        }
+        values.insert(words.id, value);
+    }
     // The thin pen comes from the thickness field, and the wide pen is derived from it by
     // patterns::widerPen.
-    const int thin = patterns::thinPen(int(count(field::thickness)));
-    return {patterns::lattice({unit / down, unit / across, int(count(field::wideDown)),
-                               int(count(field::wideAcross)), 0, thin, patterns::widerPen(thin), 0},
+    const int thin = patterns::thinPen(wholeOf(values.value(field::thickness)));
+    return {patterns::lattice({values.value(field::linesDown), values.value(field::linesAcross),
+                               wholeOf(values.value(field::wideDown)),
+                               wholeOf(values.value(field::wideAcross)), 0, thin,
+                               patterns::widerPen(thin), 0},
                               {area.width(), area.height(), dpi}),
             {}};
 }
@@ -235,6 +284,8 @@
     // back only in accept.
     m_exact->setChecked(store.read(keys::name(keys::exactLengths),
                                    keys::defaultOf(keys::exactLengths)) == QStringLiteral("1"));
+    // The box decides the spacing of the grid's lines, so the preview is drawn again.
+    connect(m_exact, &QCheckBox::toggled, this, [this] { check(); });
     m_centre = new QCheckBox(QStringLiteral("Whole cells, &centred between the margins"), this);
     m_centre->setObjectName(QStringLiteral("centre"));
     m_centre->setChecked(m_texts.value(QStringLiteral("centre")) == QStringLiteral("1"));
@@ -415,10 +466,11 @@
     if (why.isEmpty() && chosen.applyTo(request, nullptr)) {
         const QSizeF shown(m_preview->scaleWidth(), m_preview->scaleHeight());
         const int dpi = m_preview->devicePixelsPerInch();
-        // The grid is laid out from the window's own fields within the preview area; other kinds
-        // go through paper::previewMarks.
+        // The grid is laid out from the window's own fields within the preview area, in exact
+        // lengths or whole twips as the box stands now, not as it is stored; other kinds go
+        // through paper::previewMarks.
         sheet = chosen.isGrid()
-                    ? gridSheet(m_window, chosen.previewArea(shown), dpi)
+                    ? gridSheet(m_window, m_exact->isChecked(), chosen.previewArea(shown), dpi)
                     : paper::previewMarks(chosen, request.pattern, m_window, shown, dpi);
         patterns::inked(sheet.marks, request.pattern, m_window.lineColour());
     }
@@ -440,7 +492,8 @@
         said.isEmpty()
             ? QStringLiteral("%1 paper at true size, %2").arg(chosen.kind, m_preview->sizeNote())
             : QStringLiteral("not drawn: ") + said);
-    // The sheet's refusal is shown only when the choice itself had none.
+    // The sheet's refusal is shown only when the choice itself had none. It leaves OK enabled: the
+    // window's fields, which may be the reason, are mended in the window and not here.
     if (m_refusal->text().isEmpty())
         m_refusal->setText(sheet.refusal);
 }
